When an AAC or APE conversion first has to make a temporary PCM copy of the source, the progress display runs up for the copy, falls back to "0 %", and then runs up again for the encoding. Halfway through the work, the entry looks finished and then looks restarted.

Please make the copy and the encoding that follows it count as one run for the percentage label, the bar and the row bar, without going back in between. Conversions whose encoder reads the entry's file directly should report the same percentages as today.

An encoder step can take two passes over the audio. When the encoder cannot use the entry's file as it is, TranscodeFile first writes a temporary WAV, and the encoder then reads that WAV. Each pass reports from zero to its own end, and neither knows about the other.

The first cause is in TranscodeFile, which hands view_ straight to transcodeFile whatever the target is. The pump therefore shows its own percentage as that of the whole entry. By its documented contract it also leaves the display at "0 %" when it finishes. That is right when the target is the final output, but wrong when the target is only the input of the next pass.

The second cause is in the two encoder callbacks. The AAC callback passes amount and total to encoderProgress unchanged, and the APE callback passes its thousandths to apeProgress unchanged. Both start again from the beginning, even when a copy has already been made for them.

Take a copy the pump reports as 80 % done. Today the display shows 80 %. The pump ends at "0 %", and an AAC encoder that has done 3,000,000 of 10,000,000 bytes then shows 30 %. If the copy takes the first half of the range and the encoding the second half, the same two moments show 40 % and 65 %.

I fix the split at 50. The copy and the encoding cost different amounts, and the encoding is probably the slower one, especially at the higher APE levels. However, nothing in the code measures either pass, so any other ratio would be a guess presented as knowledge. An even split is easy to explain and keeps the display moving forward, which is the actual need. Both shares sit side by side as constants, so changing the ratio later is simple.

For the copy, the pump must not change, because it also serves the outputs that need a single pass. It only requires a ProgressSurface, so I can give it a small surface that stands in front of the view. The pump talks to this surface as usual, and the surface passes on the scaled value. The alternative is to teach transcodeFile about ranges, but that would change its signature for the benefit of one caller.

The scaling surface keeps its own label, because showPercent compares the new text with percentLabel to decide whether anything changed. If it returned the view's label, the pump's unscaled text would be compared with a scaled one. It takes the position reached from setBarFraction, which is already a number between 0 and 1, so no label text has to be parsed. It forwards the value in yield, since showPercent documents that the event loop runs on every report, after the display update. Forwarding goes through showPercent on the view, so each pump report still gives the view exactly one turn of the event loop and Cancel stays as responsive as before.

The pump's closing reset needs care. It sets an empty bar, and passing that on would bring back the very drop I want to remove. The surface therefore keeps the highest fraction it has seen, and a later zero has no effect. It still forwards settle, so a view that paces its updates shows what it holds when the copy ends.

TranscodeFile has to tell a copy from a final output. The copy is written into a WorkingFile, and quandor::files::isWorkingFile answers that question for a path. A final output gets a free name on disk, so it is not a working file and goes on using view_ directly. This spares TranscodeFile another parameter, which would also have to be declared in the class.

On the encoder side, the lambdas need to know whether a copy was made. Asking whether input is a working file is not enough, because an entry that went through the decode stage is probably read from a temporary WAV of its own, with no second copy. The reliable sign is that input no longer equals state.currentFileName, since the step only points input elsewhere when it has made a copy.

When no copy was made, both callbacks pass their raw numbers on, so those conversions keep exactly the percentages they have now, rounding included. With a copy, the AAC callback hands encoderProgress a position out of 100, and the APE callback scales its thousandths into the upper half. An APE report of 40000 thousandths shows 40 % today and becomes 70000, or 70 %. An AAC total of zero or less would make encoderPercent return 0, so after a copy an unknown total stays at 50 instead of dropping back.

Failure and Cancel need no new path. If the copy fails or is cancelled, the view may be left partway through the first half, because the surface ignores the pump's reset. encodeFromWav then calls resetProgress(view_) after releasing the temporary WAV, whether or not encode ran, so the step still ends at "0 %". That call now matters more than before, and a comment there should say so. One small visible difference remains: if a message about the copy's tag appears, the display behind it holds its position instead of showing "0 %".

A test should record the label and row values of a view during an AAC or APE step whose source needs a copy. It should check that the values never decrease until the final reset, that the copy stays at or below 50, and that the encoder starts no lower than 50. A second case with a WAV the encoder reads directly should pin the present, unscaled percentages. A third should cancel during the copy and expect "0 %" at the end.

I also want to confirm that the pump reports through showPercent, as the shared display functions suggest. If it called yield without setting the bar, the surface would repeat the last position reached, which is harmless. Nothing in the class declaration has to change, since the shares, the surface and the helpers are local to this file, and encoderProgress and apeProgress keep their units.

@@ -1,5 +1,6 @@
 // The output steps of the conversion run, one per output format, and the
-// pieces they share: the pump, the temporary WAV and the tag.
+// pieces they share: the pump, the temporary WAV, the tag, and the progress
+// of a step that makes two passes over the audio.
 
 #include "converter/main/conversion_engine.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tavrel {
 
 namespace {
@@ -21,6 +24,68 @@
 {
     // A temporary WAV has no name: it is what its shown name says.
     return quandor::files::shownNameOf(path).right(3).compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+}
+
+/// The part of an entry's progress, in percent, that one pass over its audio covers.
+struct ProgressShare {
+    double from;
+    double to;
+
+    /// The entry's percentage when the pass has done `done` out of `total`;
+    /// the start of the share when the total is unknown (<= 0).
+    double percentAt(double done, double total) const
+    {
+        if (total <= 0)
+            return from;
+        return from + (to - from) * std::clamp(done / total, 0.0, 1.0);
+    }
+};
+
+// An encoder step that needs a PCM copy makes two passes: the copy, then the
+// encoding. Nothing tells beforehand how long either takes: each gets a half.
+constexpr ProgressShare kCopyShare{0.0, 50.0};
+constexpr ProgressShare kEncodeShare{50.0, 100.0};
+
+/// Stands between a pass and the display: the pass reports 0..100 as if it
+/// were alone, the display shows that within the pass's share. It never goes
+/// back, so the "0 %" the pump ends with does not reach the display.
+class SharedSurface final : public ProgressSurface {
+public:
+    SharedSurface(ProgressSurface& display, int position, const ProgressShare& share)
+        : display_(display), position_(position), share_(share)
+    {
+    }
+
+    /// The pass's own label: showPercent compares its next text with it.
+    QString percentLabel() const override { return label_; }
+    void setPercentLabel(const QString& text) override { label_ = text; }
+    void setBarFraction(double fraction) override { reached_ = std::max(reached_, fraction); }
+    /// The row follows from the position reached, with the label and the bar.
+    void setRowProgress(int, double) override {}
+    /// Every report ends here: the display is updated and its event loop runs once.
+    void yield() override { showPercent(display_, position_, qRound(share_.percentAt(reached_, 1.0))); }
+    void settle() override { display_.settle(); }
+
+private:
+    ProgressSurface& display_;
+    const int position_;
+    const ProgressShare share_;
+    QString label_;
+    double reached_ = 0.0; ///< how far the pass is, 0..1
+};
+
+/// True when an encoder step reads a PCM copy made for it, not the file it
+/// was started with (which may itself be a temporary WAV).
+bool readsPcmCopy(const QString& input, const QString& entryFile)
+{
+    return input != entryFile;
+}
+
+/// The APE library's report (thousandths of a percent) of an encoding that
+/// follows a PCM copy, as thousandths of the entry's progress.
+int apeThousandthsAfterCopy(int thousandths)
+{
+    return qRound(kEncodeShare.percentAt(thousandths, 100000.0) * 1000.0);
 }
 
 } // namespace
@@ -53,8 +118,13 @@
     // Until the output has its name it is the program's own: its tags go
     // straight into it, and it is written once.
     std::optional<QString> tagFailure;
+    // A temporary WAV is the first of two passes: it shows as the first share
+    // of the entry's progress, and the encoder goes on from there.
+    SharedSurface copySurface(view_, state.currentIndex, kCopyShare);
+    ProgressSurface& surface =
+        quandor::files::isWorkingFile(target) ? static_cast<ProgressSurface&>(copySurface) : view_;
     const PumpResult result = transcodeFile(
-        reader, writer, source, target, PumpFlags{flags.transcoding, flags.cancelRequested, flags.converting}, view_,
+        reader, writer, source, target, PumpFlags{flags.transcoding, flags.cancelRequested, flags.converting}, surface,
         state.currentIndex, [&](const QString& workingPath, QString& refusal) {
             QString reason;
             bool damaged = false;
@@ -199,6 +269,8 @@
     if (!result)
         result = encode(input, target);
     tempWav.release();
+    // The copy leaves the display where it got to, also when it failed or was
+    // cancelled: only this brings it back to "0 %".
     resetProgress(view_);
     return *result;
 }
@@ -218,8 +290,14 @@
                                      aac.quality ? 0 : aacEncoderBitRate(aac.bitRate, settings.channels), aac.tns,
                                      aac.quality ? aac.qualityRate : 0))
                 return StepResult::failure(encoder.LastError());
-            encoder.Progress = [this](qint64 amount, qint64 total) {
-                encoderProgress(static_cast<double>(amount), static_cast<double>(total));
+            const bool afterCopy = readsPcmCopy(input, state.currentFileName);
+            encoder.Progress = [this, afterCopy](qint64 amount, qint64 total) {
+                const double done = static_cast<double>(amount);
+                const double whole = static_cast<double>(total);
+                if (afterCopy)
+                    encoderProgress(kEncodeShare.percentAt(done, whole), 100.0);
+                else
+                    encoderProgress(done, whole);
             };
             const bool written = encoder.Encode();
             encoder.Progress = nullptr;
@@ -235,8 +313,12 @@
         QStringLiteral(".ape"), WavInput::ApeEncodable, [this](const QString& input, const QString& target) {
             flags.apeKillFlag = 0;
             QString writeError;
+            const bool afterCopy = readsPcmCopy(input, state.currentFileName);
+            const auto report = [this, afterCopy](int thousandths) {
+                apeProgress(afterCopy ? apeThousandthsAfterCopy(thousandths) : thousandths);
+            };
             const quandor::mac::Result result = quandor::mac::CompressFile(
-                input, target, settings.apeLevel, nullptr, [this](int thousandths) { apeProgress(thousandths); },
+                input, target, settings.apeLevel, nullptr, report,
                 &flags.apeKillFlag, &writeError);
             if (result == quandor::mac::Result::Success || result == quandor::mac::Result::Stopped)
                 return StepResult{};
